The idle tests for the word screen are meant to run it on the application's own scheduler while keeping a record of live tasks. Work that asks to run once the event loop is idle does not get the application's behaviour there. It becomes an ordinary one-millisecond delay, so the test times that work differently from the program. Such work should run in the test as it does in the application. The record should tell it apart from plain one-shots, and a failed idle check should say which kinds of task are left. The record itself needs tests.

`CountingScheduler` describes itself as the application's scheduler with a record of the tasks alive. It holds a `QtScheduler` as `m_inner` and forwards `After`, `Every` and `Cancel` to it. `IScheduler` has one more way to start a task, `AfterWaiting`, and that one is virtual but not pure. A class that forgets it still compiles and quietly gets the base version, which is what happens here.

The base version of `AfterWaiting` calls `After(1, ...)`. Its own comment says this form is for clocks that only move when told. `QtScheduler` overrides it with a zero-time timer that fires once the waiting window system events have been served. Called through `CountingScheduler`, the request reaches the base class, comes back into the counting `After` with a delay of 1, and ends as `m_inner.After(1, ...)`. The override in `QtScheduler` is never reached, so the wrapper is not the application's scheduler for this kind of work.

This matters because the idle test makes a claim about what the program leaves running. The layout of a document is probably cut into steps that use `AfterWaiting`, since the interface describes it as meant for stepped work. In the test, each such step waits for a one-millisecond timer instead of running when the loop is free. If the zero-time path ever left a task behind, the test would be watching another path and could miss it.

The record also hides the substitution. Take a call to `scheduler.AfterWaiting(task)` on an empty record. Under the present lines `Live()` gives a vector holding 0, exactly what `scheduler.After(0, task)` gives, so nothing shows which call was made or where it went. With the override in place, the same call gives a vector holding `kWaiting`, which is -1, while `After(0, task)` still gives 0. No real interval is negative, because `Every` takes at least 1, so the value cannot be confused with a repeating task.

The fix is an `AfterWaiting` override that forwards to `m_inner.AfterWaiting`. It needs the same bookkeeping as `After`: the id is known only after the inner call returns, so the wrapped task reads it through a shared pointer and takes itself off the record before it runs. I put that wrapper into one private helper, `Once`, so that both kinds of one-shot leave the record in the same way. Deriving from `QtScheduler` would also inherit the right `AfterWaiting`, but those tasks would then bypass the record unless I overrode it anyway. Composition with one more forwarded call is the smaller step.

Double counting is the first thing to rule out. `m_inner` is a separate object, so whatever `QtScheduler` does inside its own `AfterWaiting` cannot call back into the counting `After`. Each request therefore makes one entry. Cancelling needs no change, because `Cancel` erases by id whatever value was recorded. The comparison with `blinkOnly` in the idle test also keeps its meaning: it expects only the 500 ms entry, and a leftover waiting task fails it just as a leftover 0 does.

The failure message of that comparison is worth improving at the same time. It prints only `scheduler.Live().size()`, so a stray waiting task beside the blink reads as "tasks left: 2", which says nothing about what remains. Printing the vector itself through `testing::PrintToString` shows the two entries, 500 and -1, and points straight at the kind of task to look for. The condition and its 20-second limit stay as they are.

The record deserves tests of its own, since the idle check rests on it. The first one starts a plain one-shot and then a waiting one, and checks the recorded value of each while it is pending. The task itself checks that the record is already empty when it runs. A cancelled waiting task must leave the record at once and still not have run after a short wait. The expectation of `kWaiting` is the part that depends on the new override, because the inherited path records 0.

The second test resembles the situation in the idle check: a repeating task at `CaretBlink::kIntervalMs`, with work beside it that reschedules itself through `AfterWaiting` until it has run three times. At the start there are two live entries. After the third step only 500 may remain, and cancelling the repeating task empties the record. I compare the size rather than the order while both are live, so the test does not depend on how `QtScheduler` numbers its tasks.

I do not try to measure that a waiting task fires sooner than a one-millisecond delay. On a loaded machine both may be due by the time the loop turns, so such a check would fail at random. The recorded kind is a stable thing to assert, and it is written beside the call that forwards to the inner scheduler. The idle test then exercises the zero-time path with a real document, and I expect it to pass, because that is the path the application uses.

@@ -82,19 +82,26 @@
     EXPECT_EQ(clock.Pending(), 0u);
 }
 
-/// The application's scheduler with a record of the tasks alive: one-shot and repeating, the
-/// repeating ones with their intervals.
+/// The application's scheduler with a record of the tasks alive: one-shot, waiting for the loop
+/// to be idle, and repeating, the repeating ones with their intervals.
 class CountingScheduler : public IScheduler {
 public:
+    /// Stands in the record for a task of AfterWaiting (no interval is negative).
+    static constexpr int64_t kWaiting = -1;
+
     int64_t NowMs() const override { return m_inner.NowMs(); }
     double WallClock() const override { return m_inner.WallClock(); }
     TaskId After(int64_t delayMs, std::function<void()> task) override {
         auto id = std::make_shared<TaskId>(kNoTask);
-        *id = m_inner.After(delayMs, [this, id, task = std::move(task)] {
-            Forget(*id);
-            task();
-        });
+        *id = m_inner.After(delayMs, Once(id, std::move(task)));
         Remember(*id, 0);
+        return *id;
+    }
+    /// The application's own form, not the interface's one millisecond delay.
+    TaskId AfterWaiting(std::function<void()> task) override {
+        auto id = std::make_shared<TaskId>(kNoTask);
+        *id = m_inner.AfterWaiting(Once(id, std::move(task)));
+        Remember(*id, kWaiting);
         return *id;
     }
     TaskId Every(int64_t intervalMs, std::function<void()> task) override {
@@ -106,7 +113,7 @@
         Forget(id);
         m_inner.Cancel(id);
     }
-    /// Intervals of the live tasks (0: one-shot).
+    /// Intervals of the live tasks (0: one-shot, kWaiting: waiting for the loop to be idle).
     std::vector<int64_t> Live() const {
         std::lock_guard<std::mutex> hold(m_mutex);
         std::vector<int64_t> out;
@@ -116,6 +123,13 @@
     }
 
 private:
+    /// `task` as the inner scheduler runs it once: off the record first, then the task itself.
+    std::function<void()> Once(std::shared_ptr<TaskId> id, std::function<void()> task) {
+        return [this, id = std::move(id), task = std::move(task)] {
+            Forget(*id);
+            task();
+        };
+    }
     void Remember(TaskId id, int64_t interval) {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_live[id] = interval;
@@ -135,6 +149,47 @@
     while (!done() && timer.elapsed() < ms)
         QTest::qWait(10);
     return done();
+}
+
+// The record the idle test reads: a one-shot stands on it by its kind until its task runs, and
+// a cancelled one leaves it at once.
+TEST(CaretBlinkCounting, RecordsOneShotsByKindUntilTheyRun) {
+    app_test::EnsureQtApp();
+    CountingScheduler scheduler;
+    int runs = 0;
+    const auto task = [&] {
+        EXPECT_TRUE(scheduler.Live().empty()) << "off the record before the task runs";
+        runs++;
+    };
+    scheduler.After(0, task);
+    EXPECT_EQ(scheduler.Live(), std::vector<int64_t>{0});
+    ASSERT_TRUE(WaitFor([&] { return runs == 1; }, 5000));
+    scheduler.AfterWaiting(task);
+    EXPECT_EQ(scheduler.Live(), std::vector<int64_t>{CountingScheduler::kWaiting});
+    ASSERT_TRUE(WaitFor([&] { return runs == 2; }, 5000));
+
+    scheduler.Cancel(scheduler.AfterWaiting(task));
+    EXPECT_TRUE(scheduler.Live().empty());
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 2) << "a cancelled task never runs";
+}
+
+// Work cut into steps beside a repeating task: once the last step ran, only the latter is left.
+TEST(CaretBlinkCounting, StepsLeaveOnlyTheRepeatingTask) {
+    app_test::EnsureQtApp();
+    CountingScheduler scheduler;
+    const IScheduler::TaskId repeating = scheduler.Every(CaretBlink::kIntervalMs, [] {});
+    int steps = 0;
+    std::function<void()> step = [&] {
+        if (++steps < 3)
+            scheduler.AfterWaiting(step);
+    };
+    scheduler.AfterWaiting(step);
+    EXPECT_EQ(scheduler.Live().size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return steps == 3; }, 5000));
+    EXPECT_EQ(scheduler.Live(), std::vector<int64_t>{CaretBlink::kIntervalMs});
+    scheduler.Cancel(repeating);
+    EXPECT_TRUE(scheduler.Live().empty());
 }
 
 /// Active Qt timers among the screen's objects.
@@ -187,7 +242,7 @@
     // Whatever settles after the open (fades, delayed hand-offs) ends on its own.
     const std::vector<int64_t> blinkOnly = {CaretBlink::kIntervalMs};
     EXPECT_TRUE(WaitFor([&] { return scheduler.Live() == blinkOnly; }, 20000))
-        << "tasks left: " << scheduler.Live().size();
+        << "tasks left: " << testing::PrintToString(scheduler.Live());
     EXPECT_TRUE(WaitFor([&] { return ActiveQtTimers(*screen) == 0; }, 20000))
         << ActiveQtTimers(*screen) << " Qt timers of the screen still run";
     // It stays so: a blink's turns schedule nothing else.
